The main window's key press handler is one long else-if ladder. It mixes the few keys that act on the window or on transmission with the arithmetic that turns a digit key, a keypad digit or the + key into a channel. The channel call is repeated in three branches, and the key-to-channel rule has no place of its own. Please make it readable at a glance which key chooses which channel and what each remaining key does. Every key must keep its present effect, including the inactive-key box, because users rely on these shortcuts.

`onKeyDown` is a ladder of six conditions on the same `int`. Three of them compare `key` with a single code and run one action: `vk::kEscape`, `vk::kSpace` and `vk::kF1`. The other three named conditions all end in `chooseChannel`, and they differ only in how they compute the channel number. The final `else` opens the inactive-key box.

The awkwardness comes from answering two different questions in one construct. One question is which channel a key stands for, which is a pure calculation on the key code. The other is what the window does for a key, which needs `ui_`, `state_` and `w`. With both in the same ladder, a reader has to go through two range tests and two subtractions to see that `kF1` is handled too. The comment above `chooseChannel` shows the same mixture, since it explains the port formula by talking about key 3 and the + key, although that function receives only a channel number.

I want the calculation to stand alone, so I put it in a small function in the unnamed namespace, `channelForKey`, which returns `std::optional<int>`. An empty optional says directly that the key chooses no channel. A sentinel such as -1 would also work, but every reader would then have to know the convention. It would be a poor choice here in particular, because `chooseChannel` already stores -1 in a roster slot with a different meaning. Channel 0 is a valid answer, so the check has to ask whether the optional holds a value and not whether the number is non-zero. `if (const std::optional<int> channel = ...)` does exactly that.

Once the channel keys are dealt with, what remains is a comparison of one integer with three constants and a fallback, which is what `switch` is for. The `vk` codes are `inline constexpr int`, so they are valid case labels, and the compiler rejects a duplicate label, which it would not do for a repeated condition in the ladder. The `default` label then marks the inactive-key box clearly as the fallback.

I considered putting the digits into the `switch` as well. Standard C++ has no case ranges, so that would mean twenty labels for the two groups of digits, and the subtraction would still be needed under them. A lookup table from key to action would need callable entries for very few keys, which is more machinery than the problem deserves. Two range tests inside a named function remain the shortest honest statement of the rule.

The order of the tests changes: the channel lookup comes first, while today Escape and Space are tested before the digits. That is safe only because the key sets are disjoint. In the platform header, Escape is 0x1B, Space is 0x20 and F1 is 0x70. The top-row digits run from 0x30 to 0x39, the keypad digits from 0x60 to 0x69, and the keypad + is 0x6B. No code satisfies two conditions, so whichever test runs first, the same single action follows.

Take the top-row 3, key code 0x33. Today it fails the Escape and Space tests, falls in the first digit range and calls `chooseChannel(3)`, which stores `kFirstChannelPort + 3`, or 30003 with the shared constant of 30000. With the new code `channelForKey(0x33)` gives 3, `chooseChannel(3)` runs and the handler returns, so the stored port is the same. Now take 0x6A, the code between keypad 9 and the keypad +. Today it matches no condition and reaches the final `else`. In the new code the optional is empty, the `switch` finds no label and `default` opens the same box with the same text, caption and icon.

The early return after `chooseChannel` matters. Without it, a digit would continue into the `switch`, reach `default` and show the inactive-key box after changing the channel. Each case likewise needs its `break`, otherwise Escape would also turn transmission on. The auto-repeat argument stays unused, so a held Space goes on calling `setTransmit(true)`, and the short remark beside that call is still true.

Little else has to change. The file needs `<optional>` for its own use instead of relying on another header to bring it in. The comment above `chooseChannel` should describe channels and ports only, while the key mapping is described next to `channelForKey`. The signature of `onKeyDown` and the declaration of `chooseChannel` stay as they are, so nothing outside this file is affected.

A test should go through the handler, since the new function is local to the file. It should pin down both ends of each digit range, 0x30 and 0x39, then 0x60 and 0x69, together with 0x6B for channel 10, and check that none of them opens a box. The neighbours 0x2F, 0x3A, 0x5F, 0x6A and 0x6C should open the box and leave the port alone. Escape, Space and F1 should each produce their one action and no box.

@@ -7,6 +7,8 @@
  * counts paints so those timers know when to redraw.
  */
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "display/layout.h"
 
@@ -18,6 +20,16 @@
 using platform::Rect;
 
 constexpr platform::Colour kYellow = platform::rgb(255, 255, 0);
+
+// The channel a key chooses: 0 to 9 for the digits of the top row and of the keypad, 10 for the
+// keypad's + key. Empty for every other key.
+constexpr std::optional<int> channelForKey(int key) {
+    namespace vk = platform::vk;
+    if (key >= vk::kDigit0 && key <= vk::kDigit0 + 9) return key - vk::kDigit0;
+    if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return key - vk::kNumpad0;
+    if (key == vk::kAdd) return 10;
+    return std::nullopt;
+}
 
 // A pointer to a MainZones member, so one table can name any zone; `zones.*h.zone` selects it.
 struct HoverZone {
@@ -71,34 +83,34 @@
     state_.ui.talkerRedrawPending.store(true);
 }
 
-// The port is kFirstChannelPort + n, for n from 0 to 10: key 3 gives kFirstChannelPort + 3, and
-// the + key gives kFirstChannelPort + 10. The roster slot at kChannelCount is set to -1; the
-// channel panel timer reads this slot among its inputs.
+// The port of channel n is kFirstChannelPort + n, for n from 0 to 10. The roster slot at
+// kChannelCount is set to -1; the channel panel timer reads this slot among its inputs.
 void MainWindowProc::chooseChannel(int n) {
     // Nothing is sent now: the next keepalive, audio datagram and control request use the port.
     state_.channel.rosterCount[kChannelCount].store(-1);
     state_.channel.channelPort.store(kFirstChannelPort + n);
 }
 
-// Auto-repeat is ignored, so a held Space simply keeps setting transmit. The top-row digits and
-// the keypad digits map to the same channels 0 to 9. Every other plain key opens the inactive-key
-// box.
+// Auto-repeat is ignored, so a held Space simply keeps setting transmit. A plain key that neither
+// chooses a channel nor has a case of its own opens the inactive-key box.
 void MainWindowProc::onKeyDown(platform::Window& w, int key, bool /*autoRepeat*/) {
-    namespace vk = platform::vk;
-    if (key == vk::kEscape) {
-        ui_.postDestroy(&w);
-    } else if (key == vk::kSpace) {
-        state_.setTransmit(true);  // repeats while held keep it on
-    } else if (key >= vk::kDigit0 && key <= vk::kDigit0 + 9) {
-        chooseChannel(key - vk::kDigit0);
-    } else if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) {
-        chooseChannel(key - vk::kNumpad0);
-    } else if (key == vk::kAdd) {
-        chooseChannel(10);
-    } else if (key == vk::kF1) {
-        showAbout(w);
-    } else {
-        ui_.messageBox(&w, kInactiveKeyText, kInactiveKeyCaption, platform::MessageIcon::None);
+    if (const std::optional<int> channel = channelForKey(key)) {
+        chooseChannel(*channel);
+        return;
+    }
+    switch (key) {
+        case platform::vk::kEscape:
+            ui_.postDestroy(&w);
+            break;
+        case platform::vk::kSpace:
+            state_.setTransmit(true);  // repeats while held keep it on
+            break;
+        case platform::vk::kF1:
+            showAbout(w);
+            break;
+        default:
+            ui_.messageBox(&w, kInactiveKeyText, kInactiveKeyCaption, platform::MessageIcon::None);
+            break;
     }
 }
 
